When accessibility turns on, the program looks once for the bridge's object tree on the accessibility bus, on the next turn of the event loop. If the bridge is not connected or has not registered its tree by then, the program gives up until accessibility is reported active again, and text requests reach the bridge without our bounds. Please let the program keep looking for a few seconds after activation, so that a bridge that is slow to start is still picked up. The waiting must end by itself if no bridge appears, and a new activation should start it afresh.

Today standInFront is the whole attempt to get in front of the bridge. It looks up the "a11y" connection by name, returns if that connection is not up, looks up the object registered at objectTree, and returns if that object is not a virtual object or is already a Bounds. Both callers run it through a zero-length single-shot timer, once per activation or once from boundTextRequests when accessibility is already active. Nothing looks again afterwards.

That relies on the assumption in the comment above Activation: the bridge turns accessibility on and starts serving right after, so one turn of the event loop is enough. The code does not enforce this. If something other than the bridge activates accessibility, or if connecting to the bus takes longer, the single look finds nothing. The header promises that we stand in front as soon as the bridge serves the bus, and this is the case where the promise fails.

What I need first is a way to tell "not yet" from "done". I make standInFront return a bool. It is false when the bus is not connected or when nothing is registered at objectTree, because both can change with time. It is true when a Bounds is already there, when the registered object is not a QDBusVirtualObject, and after the registration attempt. A failed registration also counts as done: the function puts the bridge back, as it does today, and taking the tree away again at every look would only interrupt service. To keep these cases apart I test registered for null before the qobject_cast, since the present check on bridge mixes an empty path with an object of another type.

The looking itself belongs in Activation, which already decides when a look is due. The first look stays on a zero timer, so a bridge that serves right after activation is found exactly as early as now. After that the waits start at 50 ms and double up to 3200 ms. A fixed short interval would wake the program more often for no gain, and an endless poll would keep waking a program on a system where no bridge ever comes. I know of no signal in this code that announces the registration, so a bounded series of timers is the simplest thing that works.

Suppose the bridge registers its tree 120 ms after activation. With the present lines the look at 0 ms returns early, no other is scheduled, and the bridge keeps answering directly until the next activation. With the new lines the looks fall at 0, 50 and 150 ms, and the third one finds the tree and registers a Bounds. If no bridge ever appears, the looks fall at 0, 50, 150, 350, 750, 1550, 3150 and 6350 ms. The next wait would be 6400 ms, which is above longestWait, so the search ends there.

Repeated activations need some care, because each one would otherwise start its own chain of timers. I give every search a number, and a timer whose number is no longer m_search does nothing. The newest activation therefore always gets the full series. Deactivation stays without effect, as it is now: cancelling there would drop a look that today still runs when accessibility goes on and off within one turn of the event loop, and a leftover search ends by itself anyway.

The lambda captures this, which is safe because activation is a static object in boundTextRequests and outlives the event loop that fires the timers. boundTextRequests must use the same search when accessibility is already active, otherwise an early call would keep the single look. The comment above Activation has to change too, since it describes one check.

A test should use a private bus connection named "a11y" and register a virtual object at objectTree some 100 ms after activation, then check that the object registered there is replaced. It should also cover an object that is present from the start, a second activation during a running search, and a tree that first appears after the last look, which must stay untouched until accessibility is activated again.

@@ -14,6 +14,11 @@
 namespace {
     const QString objectTree = QStringLiteral("/org/a11y/atspi/accessible");
     const QString objectPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
+
+    // The waits between two looks for the bridge, in milliseconds: each is
+    // twice the one before, and the search ends after the longest.
+    constexpr int firstWait = 50;
+    constexpr int longestWait = 3200;
 
     // The text interface of the object a request is addressed to, found the
     // way the bridge finds it: by the unique id that ends its path.
@@ -77,16 +82,19 @@
     };
 
     // The bridge names its connection to the accessibility bus "a11y" and
-    // serves the whole object tree from one virtual object.
-    void standInFront()
+    // serves the whole object tree from one virtual object. Returns false
+    // while nothing serves the tree yet, so that another look is worthwhile.
+    bool standInFront()
     {
         QDBusConnection bus(QStringLiteral("a11y"));
         if (!bus.isConnected())
-            return;
+            return false;
         QObject* registered = bus.objectRegisteredAt(objectTree);
+        if (!registered)
+            return false;
         auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
         if (!bridge || dynamic_cast<Bounds*>(bridge))
-            return;
+            return true;
         auto* bounds = new Bounds(bridge);
         bus.unregisterObject(objectTree);
         if (!bus.registerVirtualObject(objectTree, bounds, QDBusConnection::SubPath)) {
@@ -94,17 +102,40 @@
             delete bounds;
             bus.registerVirtualObject(objectTree, bridge, QDBusConnection::SubPath);
         }
+        return true;
     }
 
-    // The bridge turns accessibility on first and starts serving the bus
-    // right after, so the check runs once the event loop is back.
+    // The bridge turns accessibility on first and usually starts serving the
+    // bus right after, so the first look runs once the event loop is back.
+    // A bridge that takes longer is looked for again after growing waits.
     class Activation final : public QAccessible::ActivationObserver {
     public:
         void accessibilityActiveChanged(bool active) override
         {
             if (active)
-                QTimer::singleShot(0, &standInFront);
+                startSearch();
         }
+
+        // Takes the place of any search still under way.
+        void startSearch()
+        {
+            ++m_search;
+            lookAfter(0, m_search);
+        }
+
+    private:
+        void lookAfter(int wait, int search)
+        {
+            QTimer::singleShot(wait, [this, wait, search] {
+                if (search != m_search || standInFront())
+                    return;
+                const int next = wait == 0 ? firstWait : wait * 2;
+                if (next <= longestWait)
+                    lookAfter(next, search);
+            });
+        }
+
+        int m_search = 0;
     };
 }
 
@@ -114,7 +145,7 @@
     static const bool installed = (QAccessible::installActivationObserver(&activation), true);
     (void)installed;
     if (QAccessible::isActive())
-        QTimer::singleShot(0, &standInFront);
+        activation.startSearch();
 }
 
 } // namespace runtime
